The reply-wait tests for silence, renewed silence, replies in pieces, another command's reply, a trickling line, syntax errors and failed parses issue their requests only through the command members. A request begun with start() is documented to have the same waits and words, so these cases should hold for it too, reported separately for each way of issuing. Also missing are replies from another register or station, a valid reply behind a dropped one in the same chunk, and a started request that is still waiting for a quiet line. Existing checks must stay as strict.

The tests at issue script arrivals at exact moments of a fake clock, then call `control->AREG(12)`, `control->AKID()`, `control->EREG(12, 5)` or `control->RawOutput(...)` and compare the returned word. `EveryChunkRenewsTheAllowedSilence`, for example, delivers a partial frame at 2500 ms and expects "Time Out" with a `ResponseTime()` between 5500 and 5520. All of that goes through the synchronous members.

The comment above `SondexStartedRequest` promises that a started request ends through `requestFinished` "with the same waits and words as the members". In this program the windows await their requests through a queue, while the members serve outside callers. The asynchronous way is therefore the one most of the program depends on, and it deserves the same wait cases.

According to the control's header, a member starts the same request and lets the waiter run events until that request has ended. I therefore expect both ways to agree on every case here. A test should still state that, because the two could drift apart if someone later gave the members a shortcut or moved the end of a request.

I could copy each member test and write a second version around `start()`. That doubles the scripts and the time windows, and a later correction to one copy could easily miss the other. Adding more rows to the started-request table is no better: the member tests would keep their own windows, and nothing would tie the two sets together.

A value-parameterised fixture fits better. `SondexBothPaths` derives from the existing fixture and takes a `RequestPath`, and its `run()` accepts the same `Request` that `start()` takes. On the member path, `callMember()` maps the command to `AREG`, `EREG`, `AKID` or `RawOutput`. On the other path, `startAndFinish()` starts the request and returns the single word that the signal delivered. The body of each test then reads almost as it does today, with one script and one set of bounds.

The started path needs `finish()` and the recorded `words`, which currently live in `SondexStartedRequest`. I move both into `SondexFakeClockWait`, along with the connection to `requestFinished`. `SondexStartedRequest` then has nothing of its own, but I keep it as an empty derived class because its tests and their script callbacks name that type. `words` stands before `control` in the fixture, so it outlives the control that writes into it.

`startAndFinish()` also checks the contract around the call. The request must be pending after `start()` returns, no word may have been recorded inside the call, and exactly one word must have arrived by the end. If the request never ends, `finish()` gives up after 5000 passes of 10 ms and the count check fails, so the test does not hang. The longest converted test stays within that: its third request starts at about 30 s and is answered at 45 s.

Take the reply in pieces, with arrivals at 2000, 4500 and 7000 ms. Today `control->AREG(12)` gives "OK", the value "21.5" and a response time from 7000 to 7020. With `run({akAREG, 12, {}})` the member instance makes exactly that call. The started instance calls `start()`, steps the waiter, and must reach the same word, value and window. No gap between the arrivals reaches the default `TimeOut` of 3000 ms, so neither way may give up early.

The existing foreign-reply test covers only another command: an `EREG` reply arrives while `AREG` waits. The parse header also counts another register, another station and another station's "SE" as foreign. Those are the dangerous ones, since the text looks like an answer to the awaited command. I put all four kinds in one table, each followed by the awaited reply.

In that table the foreign reply arrives 1500 ms after the start and the real one at 4000 ms. If the foreign reply were accepted, the test would see the value "99", "SE" or an early end. If it were dropped without renewing the silence, the wait would end at 3000 ms with "Time Out". Only dropping it and restarting the silence gives "OK" with a time near 4000 ms. Each case also uses its own number as the register value, so a value left over from the previous case cannot pass.

A related gap is a foreign reply and the awaited one in the same chunk. The parse is documented to read on behind the dropped reply, so nothing further has to arrive. One arrival at 1000 ms, holding a reply for register 13 and then one for register 12, must give "OK" with "21.5" between 1000 and 1020 ms. An implementation that cleared the whole buffer would time out instead.

The last gap belongs to started requests alone. After a time-out, the next request is held back until the line has been quiet for one `TimeOut`, and during that period it is pending but not yet written. The new test counts `requestStarted`, confirms that the count stays at 1 after the second `start()`, and checks that a further `start()` is refused with `errCommandPending`. A late reply 500 ms into that wait is thrown away, and the request goes out about 1500 ms in. The reply at 2000 ms is then its own, so `ResponseTime()` is about 500.

I give the looped table and this last test a lower bound 10 ms under the nominal time. Their requests start at moments other than zero, and subtracting two clock readings held as `double` seconds can land a hair under the exact millisecond. The converted tests keep their present bounds unchanged, so nothing that is checked now becomes looser.

The visible side effect is in the test names. The converted tests are reported under the new suite, once with the suffix `Member` and once with `Start`, so a filter that selects them by their old suite name has to be adjusted. In return, a failure says at once which way of issuing the request broke. I leave the `ASTO` test and the `RawOutput` call that does not wait as they are, because the second returns the previous reply word, which is a question about that member and not about a wait.

@@ -7,8 +7,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sondex;
 using sondex::testing::FakeTime;
@@ -21,20 +25,80 @@
     void SetUp() override {
         control.reset(VQSondex::create({}));
         probe = std::make_unique<ProtocolProbe>(*control);
+        QObject::connect(control.get(), &VQSondex::requestFinished, control.get(),
+                         [this](int, const QString& word) { words << word; });
     }
     // Delivers a chunk at the given moment of the wait, as the receive notification does.
     void arriveAt(int ms, const QString& chunk) {
         time.waiter.at(ms, [this, chunk] { probe->receive(chunk); });
     }
+    // Runs the waiter's passes until the started request has ended; the words that
+    // requestFinished gave since the last call.
+    QStringList finish() {
+        for (int pass = 0; pass < 5000 && control->requestPending(); ++pass)
+            time.waiter.waitEvents(10);
+        time.waiter.pumpEvents();
+        return std::exchange(words, {});
+    }
 
     FakeTime time;
+    QStringList words;
     std::unique_ptr<VQSondex> control;
     std::unique_ptr<ProtocolProbe> probe;
 };
 
+// How a test issues its requests: through the command members, or with start().
+enum class RequestPath { Member, Start };
+
+// The tests of this suite run once for each path: the waits and the words are the same.
+class SondexBothPaths : public SondexFakeClockWait,
+                        public ::testing::WithParamInterface<RequestPath> {
+public:
+    // Issues the request on the path under test; the word it ended with.
+    QString run(const Request& request) {
+        return GetParam() == RequestPath::Member ? callMember(request) : startAndFinish(request);
+    }
+
+private:
+    QString callMember(const Request& request) {
+        switch (request.command) {
+        case akAREG:
+            return control->AREG(request.first);
+        case akEREG:
+            return control->EREG(request.first, request.second);
+        case akAKID:
+            return control->AKID();
+        case AKNone:
+            return control->RawOutput(request.first.toString(), request.second.toBool()).toString();
+        default:
+            break;
+        }
+        ADD_FAILURE() << "no member call for command " << int(request.command);
+        return {};
+    }
+    QString startAndFinish(const Request& request) {
+        if (!control->start(request)) {
+            ADD_FAILURE() << "start refused command " << int(request.command);
+            return {};
+        }
+        // The end comes later, from the event loop.
+        EXPECT_TRUE(control->requestPending());
+        EXPECT_TRUE(words.isEmpty());
+        const QStringList ended = finish();
+        EXPECT_EQ(ended.size(), 1);
+        return ended.value(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SondexBothPaths,
+                         ::testing::Values(RequestPath::Member, RequestPath::Start),
+                         [](const ::testing::TestParamInfo<RequestPath>& info) {
+                             return std::string(info.param == RequestPath::Member ? "Member" : "Start");
+                         });
+
 // Without a line nothing is sent, so only the scripted arrivals reach the control.
-TEST_F(SondexFakeClockWait, SilenceEndsTheCommandAfterTimeOut) {
-    EXPECT_EQ(control->AREG(12), "Time Out");
+TEST_P(SondexBothPaths, SilenceEndsTheCommandAfterTimeOut) {
+    EXPECT_EQ(run({akAREG, 12, {}}), "Time Out");
     EXPECT_GE(control->ResponseTime(), 3000);
     EXPECT_LE(control->ResponseTime(), 3020);
     EXPECT_FALSE(control->Complete());
@@ -42,33 +106,33 @@
     EXPECT_EQ(control->CurrentCommand(), akAREG);
 
     control->setTimeOut(1000);
-    EXPECT_EQ(control->AKID(), "Time Out");
+    EXPECT_EQ(run({akAKID, {}, {}}), "Time Out");
     EXPECT_GE(control->ResponseTime(), 1000);
     EXPECT_LE(control->ResponseTime(), 1020);
 }
 
-TEST_F(SondexFakeClockWait, EveryChunkRenewsTheAllowedSilence) {
+TEST_P(SondexBothPaths, EveryChunkRenewsTheAllowedSilence) {
     arriveAt(2500, QChar(2) + QStringLiteral("4AREG 0 12"));
-    EXPECT_EQ(control->AREG(12), "Time Out");
+    EXPECT_EQ(run({akAREG, 12, {}}), "Time Out");
     EXPECT_GE(control->ResponseTime(), 5500);
     EXPECT_LE(control->ResponseTime(), 5520);
     EXPECT_EQ(probe->receiveBuffer(), QChar(2) + QStringLiteral("4AREG 0 12"));
 }
 
-TEST_F(SondexFakeClockWait, AReplyArrivingInPiecesIsWaitedForAsLongAsNoGapReachesTimeOut) {
+TEST_P(SondexBothPaths, AReplyArrivingInPiecesIsWaitedForAsLongAsNoGapReachesTimeOut) {
     const QString whole = reply("4AREG 0 12 21.5");
     arriveAt(2000, whole.left(5));
     arriveAt(4500, whole.mid(5, 5));
     arriveAt(7000, whole.mid(10));
-    EXPECT_EQ(control->AREG(12), "OK");
+    EXPECT_EQ(run({akAREG, 12, {}}), "OK");
     EXPECT_EQ(control->PRCValue().toString(), "21.5");
     EXPECT_GE(control->ResponseTime(), 7000);
     EXPECT_LE(control->ResponseTime(), 7020);
 }
 
-TEST_F(SondexFakeClockWait, AReplyOfAnotherCommandRestartsTheSilenceFromItsArrival) {
+TEST_P(SondexBothPaths, AReplyOfAnotherCommandRestartsTheSilenceFromItsArrival) {
     arriveAt(1500, reply("4EREG 0 12"));
-    EXPECT_EQ(control->AREG(12), "Time Out");
+    EXPECT_EQ(run({akAREG, 12, {}}), "Time Out");
     EXPECT_GE(control->ResponseTime(), 4500);
     EXPECT_LE(control->ResponseTime(), 4520);
     EXPECT_EQ(probe->receiveBuffer(), QString());
@@ -78,25 +142,62 @@
     EXPECT_EQ(control->PRCValue().toString(), "late");
 }
 
-TEST_F(SondexFakeClockWait, AReplyCompletedInTheLastPassIsStillAReply) {
+// A reply that is not the awaited one is dropped, whatever makes it foreign, and the wait goes
+// on: the awaited reply comes later than one TimeOut after the request, but within one TimeOut
+// of the foreign reply.
+TEST_P(SondexBothPaths, AForeignReplyIsDroppedAndTheAwaitedOneIsStillTaken) {
+    struct Case {
+        const char* name;
+        QString foreign;
+    };
+    const std::vector<Case> cases{
+        {"another command", reply("4EREG 0 12")},
+        {"another register", reply("4AREG 0 13 99")},
+        {"another station", reply("5AREG 0 12 99")},
+        {"another station's syntax error", reply("5AREG 0 SE")},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value of its own for each case: one left from the case before does not pass.
+        const QString value = QString::number(++number);
+        const int from = time.waiter.nowMs();
+        arriveAt(from + 1500, c.foreign);
+        arriveAt(from + 4000, reply(QStringLiteral("4AREG 0 12 %1").arg(value)));
+        EXPECT_EQ(run({akAREG, 12, {}}), "OK");
+        EXPECT_EQ(control->PRCValue().toString(), value);
+        EXPECT_GE(control->ResponseTime(), 3990);
+        EXPECT_LE(control->ResponseTime(), 4020);
+    }
+}
+
+TEST_P(SondexBothPaths, TheAwaitedReplyBehindAForeignOneInTheSameChunkIsTaken) {
+    arriveAt(1000, reply("4AREG 0 13 99") + reply("4AREG 0 12 21.5"));
+    EXPECT_EQ(run({akAREG, 12, {}}), "OK");
+    EXPECT_EQ(control->PRCValue().toString(), "21.5");
+    EXPECT_GE(control->ResponseTime(), 1000);
+    EXPECT_LE(control->ResponseTime(), 1020);
+}
+
+TEST_P(SondexBothPaths, AReplyCompletedInTheLastPassIsStillAReply) {
     // The silence is measured before the events of a pass: the pass that starts at 2990 ms
     // sees a reply arriving at 3000 ms.
     arriveAt(3000, reply("4AREG 0 12 5"));
-    EXPECT_EQ(control->AREG(12), "OK");
+    EXPECT_EQ(run({akAREG, 12, {}}), "OK");
 }
 
 // Stray bytes more often than every TimeOut keep renewing the allowed silence; the wait
 // still ends ten time-outs after the request. A reply completed before that is taken.
-TEST_F(SondexFakeClockWait, ATricklingLineEndsTheWaitTenTimeOutsAfterTheRequest) {
+TEST_P(SondexBothPaths, ATricklingLineEndsTheWaitTenTimeOutsAfterTheRequest) {
     control->setTimeOut(1000);
     for (int ms = 700; ms < 45000; ms += 700)
         arriveAt(ms, QStringLiteral("?"));
-    EXPECT_EQ(control->AREG(12), "Time Out");
+    EXPECT_EQ(run({akAREG, 12, {}}), "Time Out");
     EXPECT_GE(control->ResponseTime(), 10000);
     EXPECT_LE(control->ResponseTime(), 10020);
 
     // Unframed output that waits for a reply has the same limit.
-    EXPECT_EQ(control->RawOutput(QStringLiteral("x"), true).toString(), "Time Out");
+    EXPECT_EQ(run({AKNone, QStringLiteral("x"), true}), "Time Out");
     EXPECT_GE(control->ResponseTime(), 10000);
     EXPECT_LE(control->ResponseTime(), 10020);
 
@@ -104,16 +205,16 @@
     // TimeOuts have passed, the second at 20 s and the third at 40 s, whose reply follows the
     // noise at 45 s.
     arriveAt(45000, reply("4AREG 0 12 21.5"));
-    EXPECT_EQ(control->AREG(12), "OK");
+    EXPECT_EQ(run({akAREG, 12, {}}), "OK");
     EXPECT_EQ(control->PRCValue().toString(), "21.5");
 }
 
-TEST_F(SondexFakeClockWait, SyntaxErrorAndFailedParseEndTheWaitAtOnce) {
+TEST_P(SondexBothPaths, SyntaxErrorAndFailedParseEndTheWaitAtOnce) {
     arriveAt(100, reply("4AREG 0 SE"));
-    EXPECT_EQ(control->AREG(12), "SE");
+    EXPECT_EQ(run({akAREG, 12, {}}), "SE");
     EXPECT_LE(control->ResponseTime(), 120);
     arriveAt(300, reply("4EREG x 12"));
-    EXPECT_EQ(control->EREG(12, 5), "Error");
+    EXPECT_EQ(run({akEREG, 12, 5}), "Error");
 }
 
 TEST_F(SondexFakeClockWait, AstoStartAndContinue) {
@@ -220,22 +321,7 @@
 
 // The asynchronous core: a request started returns at once and ends through requestFinished,
 // with the same waits and words as the members.
-class SondexStartedRequest : public SondexFakeClockWait {
-public:
-    void SetUp() override {
-        SondexFakeClockWait::SetUp();
-        QObject::connect(control.get(), &VQSondex::requestFinished, control.get(),
-                         [this](int, const QString& word) { words << word; });
-    }
-    // Runs the waiter's passes until the request has ended; the words it ended with.
-    QStringList finish() {
-        for (int pass = 0; pass < 5000 && control->requestPending(); ++pass)
-            time.waiter.waitEvents(10);
-        time.waiter.pumpEvents();
-        return std::exchange(words, {});
-    }
-    QStringList words;
-};
+class SondexStartedRequest : public SondexFakeClockWait {};
 
 TEST_F(SondexStartedRequest, EndsThroughItsSignalWithTheMembersWords) {
     struct Case {
@@ -284,6 +370,34 @@
     }
 }
 
+// The wait for a quiet line after a time-out runs in the event loop too: the request is pending
+// before its frame is written, another one is refused meanwhile, and a late reply is not its own.
+TEST_F(SondexStartedRequest, ARequestIsPendingWhileItWaitsForAQuietLine) {
+    int written = 0;
+    QObject::connect(control.get(), &VQSondex::requestStarted, control.get(),
+                     [&](int) { ++written; });
+    control->setTimeOut(1000);
+    ASSERT_TRUE(control->start({akAREG, 12, {}}));
+    EXPECT_EQ(finish(), QStringList{"Time Out"});
+    EXPECT_EQ(written, 1);
+
+    const int from = time.waiter.nowMs();
+    arriveAt(from + 500, reply("4AREG 0 12 late"));
+    arriveAt(from + 2000, reply("4AREG 0 12 fresh"));
+    ASSERT_TRUE(control->start({akAREG, 12, {}}));
+    EXPECT_TRUE(control->requestPending());
+    EXPECT_EQ(written, 1) << "written before the line was quiet";
+    EXPECT_FALSE(control->start({akAREG, 13, {}}));
+    EXPECT_EQ(control->LastError().number, errCommandPending);
+
+    // Written one TimeOut after the late reply, answered 500 ms later.
+    EXPECT_EQ(finish(), QStringList{"OK"});
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(control->PRCValue().toString(), "fresh");
+    EXPECT_GE(control->ResponseTime(), 490);
+    EXPECT_LE(control->ResponseTime(), 520);
+}
+
 TEST_F(SondexStartedRequest, ASecondStartIsRefusedAndAnAbandonedRequestEndsSilently) {
     ASSERT_TRUE(control->start({akAREG, 12, {}}));
     EXPECT_FALSE(control->start({akAREG, 13, {}}));
